The hint code for the structure diagram refers to control signals by raw bit number, such as 12 for ST_EN or 21 for EM_RD, although the micro-word header already names each signal and both code fields. Nothing stops a wrong or swapped number from compiling. The bus-source titles also carry their three-digit code as typed text next to the same code as a number, so the two can disagree. The hints should use the header's names for signals and fields, and state each source code once. Every hint text must stay exactly as it is.

The hints are built from a micro-word in which one bit stands for one control signal. The present code picks those bits by literal position: `Enable("ST_EN", 12, ...)`, `Enable("PC_OE", 20, ...)`, `Line("EM_EN", 19, ...)`, and `(u >> 21) & 1` for the instruction bus. The layout of the word is already defined in `core/machine/micro_word.h`, where the enum `Signal` gives every position a name. So the same layout is written down a second time here, in a form that explains nothing.

The cause is the parameter type. `Line` and `Enable` take `int bit`, so any integer is accepted. If somebody writes 14 where 15 is meant, MAR_EN reports the state of MAR_OE, the text still looks sensible, and the compiler is silent. To check a call, a reader has to count through the enum by hand. With `Signal::MAREN` next to the label "MAR_EN", a mismatch is visible at a glance.

There is a second duplication in `Source`. A caller passes "程序记数器PC(011)" and, separately, the number 3. The first is what the user reads as the gate's code, and the second decides between 输出允许 and 输出禁止. All seven pairs agree today, from 0 for the input gate up to 6 for the left shifter, but only because they were typed carefully. I want the number to be the single statement of the code and the digits in the title to follow from it.

So I change `Line` and `Enable` to take a `Signal`, and `Line` reads it with the header's `Bit`. `Signal` is a scoped enum, so a plain integer no longer converts to it, and a leftover bit number becomes a compile error. That is a real gain over named integer constants in this file, which would still accept any number and would be one more copy of the layout.

`Source` now takes the bare title and appends the code in parentheses itself. For the digits after "X2 X1 X0 = " it prints `SourceCode(u_)` instead of bits 7 to 5 of the word. The comparison just above already uses `SourceCode`, so the printed digits and the allowed or forbidden verdict now come from the same function. The ALU line gets the same treatment with `AluCode(u)`, which is the word's low three bits.

After that, no use of `Bits` needs a lower bound other than 0. The source code, the ALU code, the gate's own code and the register selection from IR are all low-order fields. I therefore reduce its parameters to a value and a digit count. Keeping `hi` and `lo` would leave a parameter that is always 0. The function still ignores everything above the requested digits, which matters for `ir`, because that is a whole instruction byte and only its low two bits are wanted.

Polarity needs care. `Line` chooses its text by whether the bit is 1, and its callers pass the text for 0 first. I keep that and use `Bit`, not `Asserted`, because the line also prints the raw 0 or 1. For the instruction bus no digit is printed; the question is only whether EM drives the bus. There `Asserted(u, Signal::EMRD)` says what is meant. EMRD is active low, so asserted means the bit is clear, and the two outcomes swap places in the conditional: 存贮器EM when asserted, 浮空 otherwise. That is the easiest spot to get backwards.

Take the word 0xEFFF7F, in which bits 20 and 7 are the only clear ones. Bits 7 to 5 are 011. The present lines give the PC block "程序记数器PC(011)", then "X2 X1 X0 = 011, PC输出允许", then "PC_OE = 0, PC输出地址允许", then "ELP = 1, PC打入禁止". With the new lines, `Bits(3, 3)` yields 011 for the title, `SourceCode` yields 3 and so again 011, PCOE is position 20 and reads 0, and ELP is position 16 and reads 1. The four lines are identical. For the same word the interrupt vector keeps the title code 001 and reports 输出禁止, and the instruction bus still shows 浮空, since bit 21 is set.

The register blocks are the other case worth working through. With `ir` equal to 0x06, the old call `Bits(ir, 1, 0)` gives "10", and the new call `Bits(ir, 2)` visits bit 1 and then bit 0 and gives "10" as well. The test `(ir & 3) == n` is untouched, so R2 alone is marked 选中. RWR and RRD move from the numbers 10 and 11 to the enumerators at those positions.

I considered going further and taking the printed labels from `SignalName`, since it also works by bit. The labels here are exact text with underscores, such as "ST_EN" and "MAR_OE", and whether `SignalName` spells them that way still has to be checked. A difference would alter what the user sees, so the labels stay as literals. I also considered one table describing every block, but the blocks mix source lines, enables, free sentences and the IR selection, so such a table would need a special case for nearly every kind of row.

Nothing has to change for callers. `UpdateSignalHints` keeps its signature, and the structure diagram goes on passing the decoded word and IR. The hint tests compare whole strings per block, so they are a strict check on this work: a wrong enumerator or a lost parenthesis alters a string, provided that the tested word sets that signal apart from its neighbours.

For that reason, good cases to pin down are words with exactly one control bit clear, one per signal used here, each checked on the block that reports it. IREN deserves a check on both uPC and IR, because the two blocks read the same signal with different texts. The seven source codes should each be tried against their own gate, and code 7 should leave every gate at 输出禁止. For the instruction bus, one word with EMRD clear and one with it set are enough to catch an inverted condition.

@@ -12,11 +12,11 @@
 namespace edumac8 {
 namespace {
 
-// Bits hi … lo of `value` as the digits 0 and 1.
-std::string Bits(std::uint32_t value, int hi, int lo) {
+// The low `count` bits of `value` as the digits 0 and 1, highest bit first.
+std::string Bits(std::uint32_t value, int count) {
   std::string digits;
-  // Example: value 0xA0 with hi 7 and lo 5 gives "101".
-  for (int bit = hi; bit >= lo; --bit) digits += (value >> bit) & 1 ? '1' : '0';
+  // Example: value 5 with count 3 gives "101".
+  for (int bit = count - 1; bit >= 0; --bit) digits += (value >> bit) & 1 ? '1' : '0';
   return digits;
 }
 
@@ -24,25 +24,25 @@
  public:
   explicit HintWriter(std::uint32_t u) : u_(u) {}
 
-  // "X2 X1 X0 = bbb, " and what the gate does with this bus source code.
+  // "TITLE(ccc)", then "X2 X1 X0 = bbb, " and what the gate does with this bus source code.
   std::string Source(const char* title, unsigned code, const char* gate) const {
-    // The printed digits are bits 7–5. The gate reports output allowed only when the word's source
-    // code equals this gate's code, e.g. code 3 for PC.
+    // The title shows this gate's code, the X2 X1 X0 digits show the word's source code. The gate
+    // reports output allowed only when the two are equal, e.g. code 3 for PC.
     const bool on = SourceCode(u_) == code;
-    return std::string(title) + "\nX2 X1 X0 = " + Bits(u_, 7, 5) + ", " + gate +
-           (on ? "输出允许" : "输出禁止");
+    return std::string(title) + "(" + Bits(code, 3) + ")\nX2 X1 X0 = " + Bits(SourceCode(u_), 3) +
+           ", " + gate + (on ? "输出允许" : "输出禁止");
   }
   // "NAME = b, " and the text for 0 or for 1.
-  std::string Line(const char* name, int bit, const std::string& whenZero,
+  std::string Line(const char* name, Signal signal, const std::string& whenZero,
                    const std::string& whenOne) const {
     // Only one bit is looked at; `whenZero` and `whenOne` are whole sentences.
-    const bool one = (u_ >> bit) & 1;
+    const bool one = Bit(u_, signal);
     return std::string("\n") + name + " = " + (one ? "1" : "0") + ", " + (one ? whenOne : whenZero);
   }
   // The usual pair of an enable signal: "…允许" when 0, "…禁止" when 1.
-  std::string Enable(const char* name, int bit, const std::string& what) const {
-    // Enables are active low. Example: with bit 12 clear, ST gets "ST_EN = 0, 堆栈打入允许".
-    return Line(name, bit, what + "允许", what + "禁止");
+  std::string Enable(const char* name, Signal signal, const std::string& what) const {
+    // Enables are active low. Example: with STEN clear, ST gets "ST_EN = 0, 堆栈打入允许".
+    return Line(name, signal, what + "允许", what + "禁止");
   }
 
  private:
@@ -64,39 +64,43 @@
   // Each call replaces the whole text of one block.
   const auto set = [&hints](BlockId id, std::string text) { hints[Index(id)] = std::move(text); };
 
-  set(BlockId::IA, h.Source("中断向量(001)", 1, "中断向量"));
-  set(BlockId::ST, h.Source("堆栈(010)", 2, "堆栈") + h.Enable("ST_EN", 12, "堆栈打入"));
-  set(BlockId::PC, h.Source("程序记数器PC(011)", 3, "PC") + h.Enable("PC_OE", 20, "PC输出地址") +
-                       h.Enable("ELP", 16, "PC打入"));
-  set(BlockId::MAR, "地址寄存器MAR" + h.Enable("MAR_OE", 14, "地址寄存器MAR输出") +
-                        h.Enable("MAR_EN", 15, "地址寄存器MAR打入"));
-  set(BlockId::L, h.Source("左移门(110)", 6, "左移门"));
-  set(BlockId::R, h.Source("右移门(101)", 5, "右移门"));
-  set(BlockId::D, h.Source("直通门(100)", 4, "直通门"));
+  set(BlockId::IA, h.Source("中断向量", 1, "中断向量"));
+  set(BlockId::ST, h.Source("堆栈", 2, "堆栈") + h.Enable("ST_EN", Signal::STEN, "堆栈打入"));
+  set(BlockId::PC, h.Source("程序记数器PC", 3, "PC") +
+                       h.Enable("PC_OE", Signal::PCOE, "PC输出地址") +
+                       h.Enable("ELP", Signal::ELP, "PC打入"));
+  set(BlockId::MAR, "地址寄存器MAR" + h.Enable("MAR_OE", Signal::MAROE, "地址寄存器MAR输出") +
+                        h.Enable("MAR_EN", Signal::MAREN, "地址寄存器MAR打入"));
+  set(BlockId::L, h.Source("左移门", 6, "左移门"));
+  set(BlockId::R, h.Source("右移门", 5, "右移门"));
+  set(BlockId::D, h.Source("直通门", 4, "直通门"));
   // The register blocks in SB SA order, so index n matches the low two IR bits.
   static constexpr BlockId kRegisters[4] = {BlockId::R0, BlockId::R1, BlockId::R2, BlockId::R3};
   for (int n = 0; n < 4; ++n) {
     // Example: ir 0x06 prints "SB SA = 10" and marks only R2 selected.
     const std::string reg = "R" + std::to_string(n);
-    set(kRegisters[n], "寄存器" + reg + "\nSB SA = " + Bits(ir, 1, 0) + ", " +
-                           ((ir & 3) == n ? "选中" : "未选中") + reg + h.Enable("RWR", 10, "写") +
-                           h.Enable("RRD", 11, "读"));
+    set(kRegisters[n], "寄存器" + reg + "\nSB SA = " + Bits(ir, 2) + ", " +
+                           ((ir & 3) == n ? "选中" : "未选中") + reg +
+                           h.Enable("RWR", Signal::RWR, "写") +
+                           h.Enable("RRD", Signal::RRD, "读"));
   }
-  set(BlockId::IN, h.Source("输入门(000)", 0, "输入门"));
-  set(BlockId::OUT, "输出寄存器" + h.Enable("OUT_EN", 13, "输出寄存器打入"));
+  set(BlockId::IN, h.Source("输入门", 0, "输入门"));
+  set(BlockId::OUT, "输出寄存器" + h.Enable("OUT_EN", Signal::OUTEN, "输出寄存器打入"));
   set(BlockId::EM, "存贮器EM" +
-                       h.Line("EM_EN", 19, "存贮器与数据总线相通", "存贮器与数据总线不通") +
-                       h.Enable("EM_RD", 21, "存贮器读") + h.Enable("EM_WR", 22, "存贮器写"));
-  set(BlockId::uPC,
-      "微指令记数器uPC" + h.Line("IR_EN", 18, "微指令记数器uPC打入允许", "微指令记数器uPC加一"));
-  set(BlockId::IR, "指令寄存器" + h.Enable("IR_EN", 18, "指令寄存器打入"));
-  set(BlockId::A, "寄存器A" + h.Enable("A_EN", 3, "寄存器A打入"));
-  set(BlockId::W, "寄存器W" + h.Enable("W_EN", 4, "寄存器W打入"));
+                       h.Line("EM_EN", Signal::EMEN, "存贮器与数据总线相通",
+                              "存贮器与数据总线不通") +
+                       h.Enable("EM_RD", Signal::EMRD, "存贮器读") +
+                       h.Enable("EM_WR", Signal::EMWR, "存贮器写"));
+  set(BlockId::uPC, "微指令记数器uPC" + h.Line("IR_EN", Signal::IREN, "微指令记数器uPC打入允许",
+                                               "微指令记数器uPC加一"));
+  set(BlockId::IR, "指令寄存器" + h.Enable("IR_EN", Signal::IREN, "指令寄存器打入"));
+  set(BlockId::A, "寄存器A" + h.Enable("A_EN", Signal::AEN, "寄存器A打入"));
+  set(BlockId::W, "寄存器W" + h.Enable("W_EN", Signal::WEN, "寄存器W打入"));
   set(BlockId::uM, "微程序存贮器uM");
   set(BlockId::DBUS, "数据总线\n" + DataOutText(u));
   set(BlockId::ABUS, "地址总线\n" + AddressOutText(u));
-  set(BlockId::IBUS, std::string("指令总线\n") + ((u >> 21) & 1 ? "浮空" : "存贮器EM"));
-  set(BlockId::ALU, "运算器\nS2 S1 S0 = " + Bits(u, 2, 0) + ", " + AluText(u));
+  set(BlockId::IBUS, std::string("指令总线\n") + (Asserted(u, Signal::EMRD) ? "存贮器EM" : "浮空"));
+  set(BlockId::ALU, "运算器\nS2 S1 S0 = " + Bits(AluCode(u), 3) + ", " + AluText(u));
   // Every block in Blocks() gets a text here; uM gets a title only.
   return hints;
 }
